The tests for writing a JSON document say little about a path where something already stands. The check that the caller sees the text first only runs with no file there, the failure test only uses a missing folder, and the refusal test compares the old file's bytes but not its permissions. Launcher documents are rewritten in place, so please cover that situation: replacement in both mode directions, a write that fails on an existing folder, the text shown while the old document is intact, and a refusal that keeps the old mode. Existing checks stay.

The contract of `write_pretty_atomic` is mostly about what happens to a document that is already on disk. It replaces the target atomically, it shows the text to `before_write` before the file is touched, and it leaves the file as it was when the callback returns false. The tests around the callback and around failures mostly start from an absent file, so they can pass without the old document ever being in danger.

The clearest case is `BeforeWriteSeesTheTextFirst`. Its callback asserts `EXPECT_FALSE(std::filesystem::exists(path))`, which is a good check for a first write but cannot describe a rewrite. If I put `{"old": true}` at `doc.json` first, the present assertion fails although the function behaves correctly. The assertion therefore has to depend on what stood there. With a `before` value in the case table, the callback expects existence to equal `c.before.has_value()`, and it expects the bytes read at that moment to equal the old ones. For the two present cases `before` is `std::nullopt`, so existence is still expected to be false and nothing is loosened.

The same test compares `seen` with the expected text but does not look at the file afterwards. A caller that notes a digest in the callback depends on the shown text and the stored bytes being identical. After a successful write I therefore compare the file with `seen.front()`. That access is only safe when `seen` holds an element, so the comparison of `seen` becomes an `ASSERT_EQ`. For the document `{"a": 1}`, both sides are the three-line text with two-space indentation, and in the new case that text has replaced `{"old": true}`.

The failure test uses `missing/doc.json`, where the parent folder does not exist and nothing can be lost. I want a failure where something does stand at the target. Removing write permission from the parent folder is one way, but a test run as root would ignore that permission and the write would succeed. A folder at `doc.json` is more dependable, because a regular file cannot be renamed over a directory whoever runs the test.

For that case I put a file named `kept` inside the folder, take `fakes::tree_of` before the call, and compare it with the same listing afterwards. One comparison then covers the folder, the content of `kept` and any leftover temporary file beside them. Comparing two listings also means that I do not have to spell out how the helper writes its relative names. I check that the step is `WriteError::Step::Write`, but I do not name an error number. It is probably `EISDIR`, yet the point here is what remains on disk, and the neighbouring test already pins `ENOENT` for the missing folder.

Successful replacement deserves a test of its own, with a fresh directory for each case. The table test for bytes and modes probably overwrites its own file as it goes, but that would be a side effect of its loop and would not state the intent. The new test begins with a document that is longer than its replacement. If the write went into the old file without truncating it, `{"old": "a text longer than the new one"}` overwritten with `{}` would begin `{}old": ` and carry on with the old tail. The expected content is exactly `{}`.

The mode matters in both directions. Going from `kDefaultFileMode` to `kSecretFileMode` must end at 0600, and going from 0600 to the default must end at 0644. An implementation that copied the old file's mode would fail both cases. I assert the starting mode as well, so that a setup which did not take effect cannot make the result look right. `fakes::mode_of` returns the permission bits directly, which is shorter than another `stat` call. `fakes::list_files` then confirms that `doc.json` is the only file left.

The refusal test has a smaller gap. It writes the old file with the default mode and then calls `write_pretty_atomic` with `kDefaultFileMode` too, so a mode change before the refusal would go unnoticed. If the old file starts at `kSecretFileMode`, the two modes differ: the file must still be 0600 after the refused call, although that call asked for 0644. The byte comparison stays beside the new check, and the case without a file is unaffected.

I considered one large table covering success, failure and refusal. Those outcomes need different setups and different checks, so such a table would carry several fields that most rows ignore. Extending the two tests that already have a suitable table, and adding two short ones for replacement and failure, keeps each test's name honest about what it covers.

No new include is needed, since `std::optional`, the filesystem calls and the temporary directory helpers are already available here. All the expectations follow from the documented behaviour of `write_pretty_atomic` and `write_file_atomic`, so the library itself does not have to change. What remains to be checked is a full run on each supported platform, mainly for the folder case, because that one relies on the system refusing the rename.

@@ -47,6 +47,30 @@
   }
 }
 
+// A shorter document leaves no tail of the longer one it replaces, and the file has the mode asked
+// for, not the one the old file had.
+TEST(WritePrettyAtomic, ReplacesAnExistingFileAndItsMode) {
+  struct Case {
+    std::string name;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"the default mode, then a private one", platform::kDefaultFileMode, platform::kSecretFileMode},
+      {"a private mode, then the default one", platform::kSecretFileMode, platform::kDefaultFileMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::ScopedTempDir dir;
+    const auto path = dir.path() / "doc.json";
+    ASSERT_TRUE(platform::write_file_atomic(path, "{\"old\": \"a text longer than the new one\"}", c.before));
+    ASSERT_EQ(fakes::mode_of(path), c.before);
+    ASSERT_TRUE(write_pretty_atomic(path, nlohmann::ordered_json::object(), c.after));
+    EXPECT_EQ(platform::read_file(path).value_or(""), "{}");
+    EXPECT_EQ(fakes::mode_of(path), c.after);
+    EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{"doc.json"});
+  }
+}
+
 TEST(WritePrettyAtomic, AFailedWriteKeepsTheFileSystemsText) {
   fakes::ScopedTempDir dir;
   const auto path = dir.path() / "missing" / "doc.json";
@@ -60,30 +84,50 @@
   EXPECT_EQ(written.error().code, ENOENT);
 }
 
+// A folder standing where the file should go cannot be replaced by it: the folder stays with what it
+// holds, and no temporary file is left beside it.
+TEST(WritePrettyAtomic, AFailedReplaceLeavesWhatStoodThere) {
+  fakes::ScopedTempDir dir;
+  const auto path = dir.path() / "doc.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(platform::write_file_atomic(path / "kept", "old"));
+  const auto before = fakes::tree_of(dir.path());
+  auto written = write_pretty_atomic(path, nlohmann::ordered_json::object());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, WriteError::Step::Write);
+  EXPECT_EQ(fakes::tree_of(dir.path()), before);
+}
+
 // A caller that logs the text's length sees the text before the file is touched, and also when
 // the write then fails.
 TEST(WritePrettyAtomic, BeforeWriteSeesTheTextFirst) {
   struct Case {
     std::string name;
     std::string file;
+    std::optional<std::string> before;  // the file's bytes before the write; none: no file
     bool writes;
   } cases[] = {
-      {"the write succeeds", "doc.json", true},
-      {"the write fails", "missing/doc.json", false},
+      {"the write succeeds", "doc.json", std::nullopt, true},
+      {"the write replaces a file", "doc.json", "{\"old\": true}", true},
+      {"the write fails", "missing/doc.json", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::ScopedTempDir dir;
     const auto path = dir.path() / c.file;
+    if (c.before) ASSERT_TRUE(platform::write_file_atomic(path, *c.before));
     std::vector<std::string> seen;
     auto written = write_pretty_atomic(path, nlohmann::ordered_json{{"a", 1}}, platform::kDefaultFileMode,
                                        [&](std::string_view text) {
-                                         EXPECT_FALSE(std::filesystem::exists(path));
+                                         EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
+                                         EXPECT_EQ(platform::read_file(path).value_or(""), c.before.value_or(""));
                                          seen.emplace_back(text);
                                          return true;
                                        });
     EXPECT_EQ(written.has_value(), c.writes);
-    EXPECT_EQ(seen, std::vector<std::string>{"{\n  \"a\": 1\n}"});
+    ASSERT_EQ(seen, std::vector<std::string>{"{\n  \"a\": 1\n}"});
+    // The text shown is the file's, byte for byte: a digest of the one holds for the other.
+    if (c.writes) EXPECT_EQ(platform::read_file(path).value_or(""), seen.front());
   }
 }
 
@@ -102,13 +146,15 @@
     SCOPED_TRACE(c.name);
     fakes::ScopedTempDir dir;
     const auto path = dir.path() / "doc.json";
-    if (c.before) ASSERT_TRUE(platform::write_file_atomic(path, *c.before));
+    // Another mode than the refused write asks for, so a change of it would show.
+    if (c.before) ASSERT_TRUE(platform::write_file_atomic(path, *c.before, platform::kSecretFileMode));
     auto written = write_pretty_atomic(path, nlohmann::ordered_json{{"a", 1}}, platform::kDefaultFileMode,
                                        [](std::string_view) { return false; });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().step, WriteError::Step::Refused);
     if (c.before) {
       EXPECT_EQ(platform::read_file(path).value_or(""), *c.before);
+      EXPECT_EQ(fakes::mode_of(path), platform::kSecretFileMode);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
